When a level file in a level folder is refused, LoadLevelFile gives only false. Someone who makes levels cannot tell an unreadable file from a bad header, cut-off arrays or one misplaced block, and has to inspect the words by hand. When that load fails on a file that cannot be read or breaks the format, please write one line to standard error with the file's path and the first reason, including the offending values and the block's index where a block is at fault. Which levels are accepted must not change. An index outside the folder's count stays silent, as do direct checks of words in memory.

The check on a level knows exactly why it refuses one, and then throws that knowledge away. CheckLevelWords tests the header length, the three sizes, the block count, the scene indexes, the array length and then every block, and each failing test ends in the same `return false`. LoadLevelFile passes on the bare false, and it gives the same false when ReadLevelWords cannot read the file at all.

For the game this is enough, because all it has to know is that there is no level to play. For a person who makes levels it is not. One wrong word among possibly thousands gives the same result as a missing file, and the only way forward is to decode the words by hand and apply the rules one at a time.

The smallest honest solution is to let the check say which rule failed and for which block. I turn the body of CheckLevelWords into FindLevelFault, which returns an SLevelFault with a kind and a block index. CheckLevelWords then becomes a comparison of that kind with FAULT_NONE. The conditions and their order stay as they are, so the set of accepted levels stays the same.

The obvious alternative is a separate diagnostic function that runs the rules again after a refusal. I reject it because there would be two copies of the format's rules, and the day one of them changes, the message would blame the wrong thing or find nothing wrong. With a single function, the reason cannot disagree with the verdict.

Another alternative is for the check to build the message text itself. I keep the text out of it because CheckLevelWords is also called directly, by the fuzz target among others, where nobody wants the text. A kind and an index cost nothing to return, while a formatted string would be built for every rejected input. DescribeFault makes the text only when LoadLevelFile needs it.

Only one condition has to be split. The present line `!type || High(a.typeWord[i]) > LEVEL_MAX_BONUS_FIELD` joins an unknown type code with a bonus field out of range, and those are different mistakes in the two halves of one word. As two consecutive tests with separate kinds they refuse exactly the same words, and the type is still tested before its sizes are read for the far corner.

As a first example, take a header with width 21, height 20, depth 1 and no blocks. LEVEL_GRID_SIZE is 20, so the present size test fails and the caller gets false with no explanation. Under the new lines the result is still false, but FindLevelFault gives FAULT_SIZE, and loading that file as level_3.bbl prints its path followed by "the size 21 x 20 x 1 is not within 1 to 20".

A second example is a file with valid header values, 10 blocks and 65 words after the five-word header, so 70 words in all. Six arrays end at word 65 and seven at word 75, so the count lies between them and is refused today without comment. The new message is "70 words for 10 blocks, but 65 or at least 75 are needed". This points straight at a direction array that was cut off halfway.

Block faults need more context, because a level can hold many blocks. The message gives the block's index in the arrays, counted from 0 as the loop counts it, together with the values that break the rule. A block whose type has a halfWidth of 12 covers two columns, so at column 19 its far corner is in column 20, outside the grid. Its own cell is fine, which is why FAULT_EXTENT is a separate kind from FAULT_CELL and its message names the type as well as the cell.

DescribeBlockFault reads the arrays again through BlockArrays. That is safe only because the four block kinds can arise solely after the block count and the length have passed, so six whole arrays are known to be there. DescribeFault handles the earlier kinds from the header words alone, and for FAULT_HEADER it touches no word at all, since an empty file leaves the vector with nothing in it.

LoadLevelFile is the right place to print, because it is where the path and the fault meet. LoadLevelWords and CheckLevelWords receive only words, have no name to report, and stay silent. LoadLevelWords returns false only when the check fails, so after a refusal a second call of FindLevelFault always finds the fault. That second pass runs only on the failure path, so a level that loads pays nothing for it.

An index outside the folder's count still returns false without a word. That is a question about how many levels there are and not a broken file, and a caller may well ask it on purpose. A gap in the numbering is different: the count allows the index but level_2.bbl, say, is not there. That load fails today, still fails, and now names the path it tried, which is usually all one needs to see the gap.

I use standard error because the file already includes cstdio and because a message window would stop a benchmark or a test that loads a bad level on purpose. The cost is one line of output for each refused load; a caller that retried the same broken file would repeat the line, though the game probably tries a level once when it starts it. The text buffer has 160 characters, which is more than any of these messages needs even with the longest integers.

The tests should first pin down that nothing has moved: every word list that CheckLevelWords accepts or refuses today gets the same answer, including the 60, 65 and 70 word cases for 10 blocks. Then a test can capture standard error around LoadLevelFile and look for the path and the values, with one bad file per kind. It should also confirm that a valid level and an index past the count print nothing, and that LoadLevelWords alone prints nothing for bad words.

@@ -4,7 +4,8 @@
  * changes anything, so a rejected level leaves the game as it was. After the header the words hold
  * one array per block property: all columns, then all rows, and so on. A block is read, placed and
  * then started as its type, because placing needs its cell and the start needs its position and
- * colour.
+ * colour. When a file cannot be read or breaks the format, LoadLevelFile writes its path and the
+ * first reason to stderr.
  */
 #include "game/levelfile.h"
 
@@ -49,43 +50,72 @@
 constexpr int WATER_COLUMN = 87;
 constexpr int STRIP_COLUMN = 86;
 
-} // namespace
-
-bool CheckLevelWords(const DWORD* words, size_t count)
+// The rule of the format that a level breaks, in the order the rules are checked.
+enum ELevelFault
+{
+    FAULT_NONE,
+    FAULT_HEADER,      // fewer words than the header has
+    FAULT_SIZE,        // width, height or depth
+    FAULT_BLOCK_COUNT, // negative or too many
+    FAULT_SCENE,       // base plane or background
+    FAULT_LENGTH,      // an array cut short
+    FAULT_CELL,        // a block's own cell outside the grid
+    FAULT_TYPE,        // a type code without an entry
+    FAULT_BONUS,       // a bonus field too high
+    FAULT_EXTENT,      // a block that starts inside the grid and reaches out of it
+};
+
+struct SLevelFault
+{
+    ELevelFault kind;
+    size_t block; // index in the arrays, from FAULT_CELL on; 0 for the others
+};
+
+// The first rule the words break, or FAULT_NONE for a valid level.
+SLevelFault FindLevelFault(const DWORD* words, size_t count)
 {
     if (!words || count < size_t(LEVEL_HEADER_WORDS))
-        return false;
+        return {FAULT_HEADER, 0};
     const INT w = INT(words[0]), h = INT(words[1]), d = INT(words[2]), n = INT(words[3]);
     if (w < 1 || w > LEVEL_GRID_SIZE || h < 1 || h > LEVEL_GRID_SIZE || d < 1 ||
         d > LEVEL_GRID_SIZE)
-        return false;
+        return {FAULT_SIZE, 0};
     if (n < 0 || n > LEVEL_MAX_BLOCKS)
-        return false;
+        return {FAULT_BLOCK_COUNT, 0};
     if (Low(words[4]) >= LEVEL_BASE_PLANES || High(words[4]) >= LEVEL_BACKGROUNDS)
-        return false;
+        return {FAULT_SCENE, 0};
     const size_t blocks = size_t(n);
     const size_t six = LEVEL_HEADER_WORDS + 6 * blocks;
     // The array of directions at the end is either there in full or missing. With 10 blocks, 60
     // words after the header pass, 65 fail, and 70 or more pass.
     if (count < six || (count > six && count < six + blocks))
-        return false;
+        return {FAULT_LENGTH, 0};
 
     const SBlockArrays a = BlockArrays(words, count, blocks);
     for (size_t i = 0; i < blocks; i++)
     {
         const INT c = INT(a.column[i]), r = INT(a.row[i]), k = INT(a.layer[i]);
         if (!InGrid(c) || !InGrid(r) || !InGrid(k))
-            return false;
+            return {FAULT_CELL, i};
         const SBlockType* type =
             Low(a.typeWord[i]) <= LEVEL_MAX_CODE ? FindBlockType(Low(a.typeWord[i])) : nullptr;
-        if (!type || High(a.typeWord[i]) > LEVEL_MAX_BONUS_FIELD)
-            return false;
+        if (!type)
+            return {FAULT_TYPE, i};
+        if (High(a.typeWord[i]) > LEVEL_MAX_BONUS_FIELD)
+            return {FAULT_BONUS, i};
         // The far corner of the cells the block covers.
         if (!InGrid(c + INT(type->halfWidth / 6) - 1) ||
             !InGrid(r + INT(type->halfHeight / 3) - 1) || !InGrid(k + INT(type->halfDepth / 3) - 1))
-            return false;
-    }
-    return true;
+            return {FAULT_EXTENT, i};
+    }
+    return {FAULT_NONE, 0};
+}
+
+} // namespace
+
+bool CheckLevelWords(const DWORD* words, size_t count)
+{
+    return FindLevelFault(words, count).kind == FAULT_NONE;
 }
 
 SBlockArrays BlockArrays(const DWORD* words, size_t count, size_t n)
@@ -316,6 +346,88 @@
     return FindLevelFile(dir, -1, nullptr);
 }
 
+namespace
+{
+
+// The text of a fault in one block. Such a fault is found only after the block count and the
+// length have passed, so the arrays are there to read.
+std::string DescribeBlockFault(const SLevelFault& fault, const DWORD* words, size_t count)
+{
+    const SBlockArrays a = BlockArrays(words, count, size_t(words[3]));
+    const size_t i = fault.block;
+    const INT c = INT(a.column[i]), r = INT(a.row[i]), k = INT(a.layer[i]);
+    const int code = Low(a.typeWord[i]), bonusField = High(a.typeWord[i]);
+    char text[160] = "";
+    switch (fault.kind)
+    {
+    case FAULT_CELL:
+        std::snprintf(text, sizeof text,
+                      "block index %zu: column %i, row %i, layer %i is not within 0 to %i", i, c, r,
+                      k, LEVEL_GRID_SIZE - 1);
+        break;
+    case FAULT_TYPE:
+        std::snprintf(text, sizeof text, "block index %zu: unknown type code %i", i, code);
+        break;
+    case FAULT_BONUS:
+        std::snprintf(text, sizeof text, "block index %zu: bonus field %i is above %i", i,
+                      bonusField, LEVEL_MAX_BONUS_FIELD);
+        break;
+    case FAULT_EXTENT:
+        std::snprintf(text, sizeof text,
+                      "block index %zu: type %i at column %i, row %i, layer %i reaches out of the "
+                      "grid",
+                      i, code, c, r, k);
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
+// The text of a fault, with the values that break the rule; empty for FAULT_NONE.
+std::string DescribeFault(const SLevelFault& fault, const DWORD* words, size_t count)
+{
+    char text[160] = "";
+    switch (fault.kind)
+    {
+    case FAULT_NONE:
+        break;
+    case FAULT_HEADER:
+        std::snprintf(text, sizeof text, "%zu words, but the header alone takes %i", count,
+                      LEVEL_HEADER_WORDS);
+        break;
+    case FAULT_SIZE:
+        std::snprintf(text, sizeof text, "the size %i x %i x %i is not within 1 to %i",
+                      INT(words[0]), INT(words[1]), INT(words[2]), LEVEL_GRID_SIZE);
+        break;
+    case FAULT_BLOCK_COUNT:
+        std::snprintf(text, sizeof text, "the block count %i is not within 0 to %i", INT(words[3]),
+                      LEVEL_MAX_BLOCKS);
+        break;
+    case FAULT_SCENE:
+        std::snprintf(text, sizeof text,
+                      "base plane %i and background %i, but the highest are %i and %i",
+                      Low(words[4]), High(words[4]), LEVEL_BASE_PLANES - 1, LEVEL_BACKGROUNDS - 1);
+        break;
+    case FAULT_LENGTH:
+    {
+        const size_t blocks = size_t(words[3]);
+        std::snprintf(text, sizeof text,
+                      "%zu words for %zu blocks, but %zu or at least %zu are needed", count, blocks,
+                      LEVEL_HEADER_WORDS + 6 * blocks, LEVEL_HEADER_WORDS + LEVEL_ARRAYS * blocks);
+        break;
+    }
+    case FAULT_CELL:
+    case FAULT_TYPE:
+    case FAULT_BONUS:
+    case FAULT_EXTENT:
+        return DescribeBlockFault(fault, words, count);
+    }
+    return text;
+}
+
+} // namespace
+
 bool LoadLevelFile(const char* dir, int index)
 {
     if (!dir || index < 0 || index >= CountLevelFiles(dir))
@@ -324,10 +436,20 @@
     // The file is chosen by its number, index 0 being level_1.bbl, and not by its place in the
     // directory; the count above only limits the index. A gap in the numbers makes that load fail.
     std::snprintf(name, sizeof name, "level_%i.bbl", index + 1);
+    const std::string path = std::string(dir) + name;
     std::vector<DWORD> words;
-    if (!ReadLevelWords((std::string(dir) + name).c_str(), words))
+    if (!ReadLevelWords(path.c_str(), words))
+    {
+        std::fprintf(stderr, "%s: the file cannot be read\n", path.c_str());
         return false;
-    return LoadLevelWords(words.data(), words.size());
+    }
+    if (LoadLevelWords(words.data(), words.size()))
+        return true;
+    // LoadLevelWords refuses only what the check refuses, so there is always a fault to find here.
+    const SLevelFault fault = FindLevelFault(words.data(), words.size());
+    std::fprintf(stderr, "%s: %s\n", path.c_str(),
+                 DescribeFault(fault, words.data(), words.size()).c_str());
+    return false;
 }
 
 bool IsLastLevel(const char* dir, int n)
